The record JSON tests are harder to read than the format they check. One expected text is a format string with every brace doubled. Others are single lines of about a hundred characters. Partial checks compare a search result with npos, or cut the text to a length counted by hand, such as 41 characters. The table of bad texts is made of unnamed pairs. Please state the expected texts as the record writes them, give the table's entries named parts, and make a failed partial check print both what was wanted and what came. The tests must stay at least as strict.

These tests exist to pin down text, so the expected strings are the part a maintainer reads most. At present several of them have to be decoded before they can be compared with what `ToRecordJson` writes. The checks themselves are sound. The trouble is the form in which they state their expectations, so my aim is to change that form and leave the meaning of each check alone.

The worst case is the skin list in the object reference test. The expected text goes through `fmt::format` because one number, `rifle.InstanceId()`, is known only at run time. The price of that single placeholder is that all the other braces in the JSON are doubled, and JSON is mostly braces. The present comment even has to explain that doubled braces are single ones in the text. A reader who wants to check the nesting has to halve runs like `}}}}` in their head.

I replace the format string with plain raw literals joined around `std::to_string(rifle.InstanceId())`. If the rifle's id is 7, the present lines expect `{"RifleModel":{"instanceID":7},"Status":2}` as the first skin, and the new lines expect exactly the same characters. The second skin still has id 0 and status 0. An `int` formatted with an empty placeholder gives the same decimal digits as `std::to_string`, so the comparison is unchanged and only the spelling of the source differs.

I considered a named placeholder that is substituted after the fact, for example searching for a marker in the expected text and replacing it with the id. That would keep the JSON in one piece, but it adds a step that can itself go wrong, for instance when the marker is missing. Plain concatenation has no such failure mode, and with one number to insert it remains short.

The progress record test has the opposite problem: its two expected texts are unescaped but each sits on one very long line. The texts differ only in `Damage` and `Level`, which is hard to spot. I split each into adjacent raw literals, one per top-level field: `PlayerStats`, `RifleSkinManager`, `Money`. The compiler joins adjacent literals with nothing in between, so the default record still has to produce the same compact text. I use the same layout for the skin list and for the final comparison in the bad text test, so that the same record looks the same everywhere.

I do not want to go further and write the expected JSON indented, with a helper that strips the whitespace. These tests compare whole texts, and the absence of spaces is part of what they check. A helper that rewrites the expectation would put logic between the reader and the exact characters, and it would have to treat spaces inside strings differently.

The second awkward idiom is the partial check. The round trip test asks whether `text.find(...)` differs from `std::string::npos`, six times, each time with the text appended by hand. When such a check fails, the main line of the output compares two huge integers, because `find` returned `npos`. It also reads as a double negative: the position is not "not found". What the test means is that the text contains a part, and I want it to say that.

The other form of partial check is a cut by a counted length. The component test takes `text.substr(0, 41)` and compares it with a literal that ends at `"_mo`, in the middle of a key. The number 41 has to agree with the literal, so any change to the expectation means counting again. The nested text test does the same with 9 and `"/Money/0/"`, and the bad text loop builds a `std::string_view` from the message just to obtain its size.

For both forms I add two small predicates, `TextStartsWith` and `TextContains`, which return a `::testing::AssertionResult`. With them `EXPECT_TRUE` prints the wanted part and the text it was given. The headers of this program already use concepts and a defaulted `<=>`, so `std::string_view::starts_with` is within its version of the language, while `contains` on strings would need a newer one; `TextContains` therefore still uses `find` internally, in one place. GoogleMock has matchers for the same purpose, but I would first have to check that this test target has it set up, and two short functions avoid that dependency.

The result of each check is the same as before. For an error `/Money/0/0/0` the present code cuts the first 9 characters, gets `/Money/0/` and passes, and `starts_with` passes too. For a shorter error such as `/Money`, `substr` returns just those 6 characters, which differ from the expectation, and `starts_with` is false as well. For an error that begins with `malformed JSON: `, the present loop cuts 16 characters, the size of the message, and the new one asks directly whether the error starts with that message.

Once the length no longer has to be counted, the component check can end at a sensible point. I extend the prefix from `"_mo` to the complete key `"_mood":`. `Health` lists `_mood` right after `_label` in its `Reflect`, so this follows from the field order. It makes the check slightly stricter, and I stop before the value because this test is about the start of the text and the order of the fields.

The failure output needs some care. The nested text test currently limits its output to 100 characters, because the path in the error has a step for every level down to the limit. The round trip test, on the other hand, prints its text whole, and that is useful when a part is missing. I put one limit into a helper, `Shown`: up to 1000 characters are printed as they are, and a longer text is cut there and ends in dots. The text of the `Everything` record is probably around half that length, so it should still appear in full, while a deep path cannot flood the output. The cut concerns only what is printed; both predicates look at the complete text.

The table of bad texts is an array of `std::pair<const char*, const char*>`. Nothing in an entry says which string is the input and which is the error, and both often contain JSON. The comment above the table also explains several entries at a distance: the 2^32 case, the wrong type at the top, and the idea behind setting `Money` to 7. I use a local `Case` struct with `text` and `errorStart` and name both in each entry through designated initializers. The general remark stays above the table, and the specific ones move next to their entries. The name `errorStart` also records that only the beginning of the error is compared, which matters for the two malformed texts, where the parser's wording follows the prefix.

All six inputs and their six expected beginnings stay as they are. `{"Money":4294967296}` must still fail with `/Money: expected a 32-bit integer, got 4294967296`, and `[1, 2]` must still be reported at `/` as `[1,2]`. The comparison of the untouched record after each failure also stays, with `Money` at 3 and one default skin. The loop keeps its structured binding, so the trace still shows the text being tried.

No new test is needed, since the tests themselves are the subject. What I have to verify by reading is that the joined literals reproduce the old strings character by character, especially the commas at the ends of the pieces and the closing `]}` after the skins. A slip there would show at once, because those comparisons are exact.

@@ -92,17 +92,40 @@
 
 using RecordJsonTest = DataTest;
 
+// What a failed check prints of a text. An error about deep nesting has a step for each level in
+// its path, so a long text is cut and ends in dots.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMaxShown = 1000;
+    if (text.size() <= kMaxShown) return std::string(text);
+    return std::string(text.substr(0, kMaxShown)) + "...";
+}
+
+// Checks of one part of a text, for when the rest is left open. A failure prints the part that
+// was wanted and the text that came.
+::testing::AssertionResult TextStartsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with\n  " << start
+                                         << "\ngot\n  " << Shown(text);
+}
+::testing::AssertionResult TextContains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that contains\n  " << part
+                                         << "\ngot\n  " << Shown(text);
+}
+
 TEST_F(RecordJsonTest, ProgressRecordTextIsExact) {
     PlayerData data;
     // A record with default values is still written in full, and an empty list appears as [].
-    EXPECT_EQ(
-        engine::ToRecordJson(data),
-        R"({"PlayerStats":{"DamageStat":{"Damage":1,"Level":1}},"RifleSkinManager":{"_skins":[]},"Money":0})");
+    EXPECT_EQ(engine::ToRecordJson(data),
+              R"({"PlayerStats":{"DamageStat":{"Damage":1,"Level":1}},)"
+              R"("RifleSkinManager":{"_skins":[]},)"
+              R"("Money":0})");
     data.PlayerStats.DamageStat = {2, 2};
     const std::string text = engine::ToRecordJson(data);
-    EXPECT_EQ(
-        text,
-        R"({"PlayerStats":{"DamageStat":{"Damage":2,"Level":2}},"RifleSkinManager":{"_skins":[]},"Money":0})");
+    EXPECT_EQ(text,
+              R"({"PlayerStats":{"DamageStat":{"Damage":2,"Level":2}},)"
+              R"("RifleSkinManager":{"_skins":[]},)"
+              R"("Money":0})");
 
     PlayerData read;
     ASSERT_TRUE(engine::FromRecordJson(text, read));
@@ -115,13 +138,14 @@
     PlayerData data;
     data.RifleSkinManager._skins = {Skin{&rifle, SkinStatus{2}}, Skin{nullptr, SkinStatus{0}}};
     const std::string text = engine::ToRecordJson(data);
-    // Doubled braces are single ones in the text, and the one placeholder takes the rifle's id.
-    // The null reference is written as id 0.
+    const std::string rifleId = std::to_string(rifle.InstanceId());
+    // The first skin carries the rifle's id. The null reference is written as id 0.
     EXPECT_EQ(text,
-              fmt::format(R"({{"PlayerStats":{{"DamageStat":{{"Damage":1,"Level":1}}}},"RifleSkinManager":)"
-                          R"({{"_skins":[{{"RifleModel":{{"instanceID":{}}},"Status":2}},)"
-                          R"({{"RifleModel":{{"instanceID":0}},"Status":0}}]}},"Money":0}})",
-                          rifle.InstanceId()));
+              R"({"PlayerStats":{"DamageStat":{"Damage":1,"Level":1}},)"
+              R"("RifleSkinManager":{"_skins":[)"
+              R"({"RifleModel":{"instanceID":)" + rifleId + R"(},"Status":2},)"
+              R"({"RifleModel":{"instanceID":0},"Status":0}]},)"
+              R"("Money":0})");
     PlayerData read;
     ASSERT_TRUE(engine::FromRecordJson(text, read));
     ASSERT_EQ(read.RifleSkinManager._skins.size(), 2u);
@@ -144,14 +168,14 @@
     const std::string text = engine::ToRecordJson(value);
     // Floats are written with the shortest digits that read back as the same float. Widened to
     // double first, 0.1f would come out as 0.10000000149011612.
-    EXPECT_NE(text.find(R"("ratio":0.1,)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("precise":0.1,)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("weights":[0.3,1e-07])"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, R"("ratio":0.1,)"));
+    EXPECT_TRUE(TextContains(text, R"("precise":0.1,)"));
+    EXPECT_TRUE(TextContains(text, R"("weights":[0.3,1e-07])"));
     // Whole numbers in float fields keep a decimal point, so 2 is written as 2.0.
-    EXPECT_NE(text.find(R"("size":{"x":1.5,"y":2.0})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("tint":{"r":1.0,"g":0.5,"b":0.25,"a":1.0})"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, R"("size":{"x":1.5,"y":2.0})"));
+    EXPECT_TRUE(TextContains(text, R"("tint":{"r":1.0,"g":0.5,"b":0.25,"a":1.0})"));
     // The value does hold a note here, yet it is written with the same id 0 as a null reference.
-    EXPECT_NE(text.find(R"("note":{"instanceID":0})"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, R"("note":{"instanceID":0})"));
 
     Everything read;
     // A new record starts with the same values as the one written, so they are changed first;
@@ -199,20 +223,42 @@
 }
 
 TEST_F(RecordJsonTest, BadTextFailsAndLeavesTheRecordUnchanged) {
+    struct Case {
+        const char* text;
+        const char* errorStart;
+    };
     // Several texts set Money to 7 before the bad part, so a reader that stored fields as it went
-    // would be caught. 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits. A
-    // wrong type at the top is reported at "/".
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"Money":7,"PlayerStats":{"DamageStat":{"Damage":"x"}}})",
-         R"(/PlayerStats/DamageStat/Damage: expected a 32-bit integer, got "x")"},
-        {R"({"Money":7,"RifleSkinManager":{"_skins":[{"Status":1},{"RifleModel":5}]}})",
-         R"(/RifleSkinManager/_skins/1/RifleModel: expected {"instanceID": n}, got 5)"},
-        {R"({"Money":4294967296})", "/Money: expected a 32-bit integer, got 4294967296"},
-        {R"([1, 2])", "/: expected an object, got [1,2]"},
-        {R"({"Money":7,)", "malformed JSON: "},
-        {"", "malformed JSON: "},
+    // would be caught.
+    const Case cases[] = {
+        {
+            .text = R"({"Money":7,"PlayerStats":{"DamageStat":{"Damage":"x"}}})",
+            .errorStart = R"(/PlayerStats/DamageStat/Damage: expected a 32-bit integer, got "x")",
+        },
+        {
+            .text = R"({"Money":7,"RifleSkinManager":{"_skins":[{"Status":1},{"RifleModel":5}]}})",
+            .errorStart = R"(/RifleSkinManager/_skins/1/RifleModel: expected {"instanceID": n}, got 5)",
+        },
+        // 2^32, which would turn into 0 if it were cut to 32 bits.
+        {
+            .text = R"({"Money":4294967296})",
+            .errorStart = "/Money: expected a 32-bit integer, got 4294967296",
+        },
+        // A wrong type at the top is reported at "/".
+        {
+            .text = R"([1, 2])",
+            .errorStart = "/: expected an object, got [1,2]",
+        },
+        // The parser's own wording follows the fixed prefix and is left open.
+        {
+            .text = R"({"Money":7,)",
+            .errorStart = "malformed JSON: ",
+        },
+        {
+            .text = "",
+            .errorStart = "malformed JSON: ",
+        },
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, errorStart] : cases) {
         SCOPED_TRACE(text);
         PlayerData data;
         data.Money = 3;
@@ -220,13 +266,12 @@
         data.RifleSkinManager._skins.resize(1);
         std::string error;
         EXPECT_FALSE(engine::FromRecordJson(text, data, &error));
-        // Compares only the start of the error, because the malformed cases give just the fixed
-        // prefix and leave the parser's wording open.
-        EXPECT_EQ(error.substr(0, std::string_view(message).size()), message);
+        EXPECT_TRUE(TextStartsWith(error, errorStart));
         // Writing the record out again compares all its fields at once, the list included.
         EXPECT_EQ(engine::ToRecordJson(data),
-                  R"({"PlayerStats":{"DamageStat":{"Damage":1,"Level":1}},"RifleSkinManager":)"
-                  R"({"_skins":[{"RifleModel":{"instanceID":0},"Status":0}]},"Money":3})");
+                  R"({"PlayerStats":{"DamageStat":{"Damage":1,"Level":1}},)"
+                  R"("RifleSkinManager":{"_skins":[{"RifleModel":{"instanceID":0},"Status":0}]},)"
+                  R"("Money":3})");
     }
 }
 
@@ -236,10 +281,9 @@
     data.Money = 3;
     std::string error;
     EXPECT_FALSE(engine::FromRecordJson(text, data, &error));
-    // The full path has a step for each level down to the limit, so only its start is checked, and
-    // the failure output is cut to 100 characters.
-    EXPECT_EQ(error.substr(0, 9), "/Money/0/") << error.substr(0, 100);
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error.substr(0, 100);
+    // The full path has a step for each level down to the limit, so only its start is checked.
+    EXPECT_TRUE(TextStartsWith(error, "/Money/0/"));
+    EXPECT_TRUE(TextContains(error, "nested deeper than"));
     EXPECT_EQ(data.Money, 3);
 }
 
@@ -249,9 +293,9 @@
     health._maxHP = 9;
     health._steps = {1, 2};
     const std::string text = engine::ToRecordJson(health);
-    // The first 41 characters end inside the next key. They show that the text starts directly
-    // with the reflected fields, in order, and that a zero float is written as 0.0.
-    EXPECT_EQ(text.substr(0, 41), R"({"_maxHP":9,"_regen":0.0,"_label":"","_mo)");
+    // The text starts directly with the reflected fields, in order, and a zero float is written
+    // as 0.0.
+    EXPECT_TRUE(TextStartsWith(text, R"({"_maxHP":9,"_regen":0.0,"_label":"","_mood":)"));
 
     // The object owns its components through pointers, so adding a second one doesn't invalidate
     // the reference to the first.
